The parenting tests in the transform test file spell out the same steps over and over. An object's full local pose takes three setter calls each time. In the re-parenting test, the world pose is held in loose pairs of position and rotation variables, and each half is compared on its own. With names like wp, wr, wp2 and wr2, a position can easily end up checked against the wrong rotation. Please make pose setup and the keep-the-world-pose checks read as single steps, with the same values, tolerances and checks as today.

Two tests carry the repetition: the one that round-trips world and local values through parents, and the one that checks SetParent. In the first, P gets its local pose from SetLocalPosition, SetLocalEulerAngles and SetLocalScale on consecutive lines. In the second, A and O go through the same three calls, with a comment about the even scale wedged between A's rotation and its scale. The idea each time is simply "this object starts in this pose", but the reader has to put it together from three statements.

The SetParent test has a second kind of repetition. It reads position() and rotation() into wp and wr, re-parents O, and compares both. Later it reads them again into wp2 and wr2, moves O back to the root, and compares both again. The two values only mean something as a pair, yet nothing ties them together. Comparing against wp and wr2 would compile without complaint, and when worldStays is true it would even pass, because the pose has not moved between the two readings.

I want one small function that sets a local pose from position, Euler angles and scale, and one small struct that captures the world position and rotation of a Transform, with a matching expectation function. They belong in an anonymous namespace at the top of this file. CoreTestKit.h would be the other natural home, but it is shared by the engine core tests, and so far I only have a need for these helpers here. Keeping them local also leaves the shared header alone.

The pose function calls the three setters in the order the tests use now, so P still ends with position (1, 2, 3), a yaw of 90 and a scale of 2, and the worked arithmetic in the comment below it still holds. I keep Euler angles as the parameter rather than a quaternion, because all three setups are written in degrees. The note about the even scale on A has to stay, since it explains why (2, 2, 2) is chosen. It now sits directly above the single call that sets A's pose.

The captured pose deliberately leaves out scale. When the world pose stays, the test checks lossyScale() against (3, 3, 3) and localScale() against (1.5, 1.5, 1.5) as separate statements, and the second of those has a comment explaining the division. On the way back to the root, scale is not checked at all today. Folding scale into the pose would add a check there, which is a different decision from tidying up. So the expectation covers exactly position and rotation, through ExpectVec and ExpectSameRotation with their default tolerances.

The case where the local pose stays shows why the second capture must remain a fresh one. O has local position (1, 2, 3). Under A, that offset is doubled to (2, 4, 6), turned by the yaw of 90 to (6, 4, -2), and moved by (5, 0, 0), which gives a world position of (11, 4, -2). Today wp holds (1, 2, 3) and wp2 holds roughly (11, 4, -2). With the new lines, start holds the first position and underParent the second, each together with its rotation. The return to the root is compared with underParent, so the expected values are unchanged, and the names now say which moment each pose belongs to.

When the world pose stays, both captures hold about (1, 2, 3) and the rotation of Euler angles (10, 20, 30), just as the separate variables do now. The struct copies its values in its constructor and keeps no reference to the Transform. That matters because the same object is re-parented between the capture and the comparison, and a live reference would make the check compare the object with itself.

Failure messages lose nothing. ExpectVec and ExpectSameRotation already contain the EXPECT_NEAR calls, so a failure points into the test kit today as well, and the SCOPED_TRACE around each pass still says whether the world or the local pose was meant to stay. These are tests, so no new case is needed to pin the tidying down: the existing checks, with the same inputs and expected values, are what has to keep passing.

@@ -11,6 +11,29 @@
 using coretest::ExpectSameRotation;
 using coretest::ExpectVec;
 using engine::Transform;
+
+namespace {
+
+// Sets the whole local pose; the angles are in degrees.
+void SetLocalPose(Transform& t, const glm::vec3& position, const glm::vec3& euler, const glm::vec3& scale) {
+  t.SetLocalPosition(position);
+  t.SetLocalEulerAngles(euler);
+  t.SetLocalScale(scale);
+}
+
+// The world position and rotation a transform has at one moment, copied to compare with later.
+struct WorldPose {
+  explicit WorldPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+void ExpectWorldPose(const Transform& t, const WorldPose& expected) {
+  ExpectVec(t.position(), expected.position);
+  ExpectSameRotation(t.rotation(), expected.rotation);
+}
+
+}  // namespace
 
 // Pins down the rotation conventions and how local and world poses relate through a hierarchy,
 // including the reuse of world matrices between asks. Forward is +Z, right is +X and up is +Y, and
@@ -87,9 +110,7 @@
   engine::SceneObject* p = scene.CreateObject("P");
   engine::SceneObject* c = p->AddChild("C");
   engine::SceneObject* g = c->AddChild("G");
-  p->transform().SetLocalPosition({1, 2, 3});
-  p->transform().SetLocalEulerAngles({0, 90, 0});
-  p->transform().SetLocalScale({2, 2, 2});
+  SetLocalPose(p->transform(), {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
   // The offset (1, 0, 0) is doubled by the parent's scale, turned to (0, 0, -2) by its yaw and
   // moved by (1, 2, 3), which gives (1, 2, 1).
   c->transform().SetLocalPosition({1, 0, 0});
@@ -130,23 +151,17 @@
     SCOPED_TRACE(worldStays ? "world pose stays" : "local pose stays");
     engine::Scene scene;
     engine::SceneObject* a = scene.CreateObject("A");
-    a->transform().SetLocalPosition({5, 0, 0});
-    a->transform().SetLocalEulerAngles({0, 90, 0});
     // The scale is even on purpose: an uneven one on a rotated parent can shear its children,
     // which a local position, rotation and scale cannot undo.
-    a->transform().SetLocalScale({2, 2, 2});
+    SetLocalPose(a->transform(), {5, 0, 0}, {0, 90, 0}, {2, 2, 2});
     engine::SceneObject* o = scene.CreateObject("O");
-    o->transform().SetLocalPosition({1, 2, 3});
-    o->transform().SetLocalEulerAngles({10, 20, 30});
-    o->transform().SetLocalScale({3, 3, 3});
-    const glm::vec3 wp = o->transform().position();
-    const glm::quat wr = o->transform().rotation();
+    SetLocalPose(o->transform(), {1, 2, 3}, {10, 20, 30}, {3, 3, 3});
+    const WorldPose start(o->transform());
     const glm::vec3 lp = o->transform().localPosition();
 
     o->SetParent(a, worldStays);
     if (worldStays) {
-      ExpectVec(o->transform().position(), wp);
-      ExpectSameRotation(o->transform().rotation(), wr);
+      ExpectWorldPose(o->transform(), start);
       ExpectVec(o->transform().lossyScale(), {3, 3, 3});
       // The world scale of 3 under a parent scaled by 2 needs a local scale of 3 / 2 = 1.5.
       ExpectVec(o->transform().localScale(), {1.5f, 1.5f, 1.5f});
@@ -155,13 +170,11 @@
       ExpectVec(o->transform().localScale(), {3, 3, 3});
     }
     // And back out to the root.
-    const glm::vec3 wp2 = o->transform().position();
-    const glm::quat wr2 = o->transform().rotation();
+    const WorldPose underParent(o->transform());
     // A null parent makes the object a root again. The pose is read anew just before, because in
     // the local case the first re-parenting moved the object in the world.
     o->SetParent(nullptr, true);
-    ExpectVec(o->transform().position(), wp2);
-    ExpectSameRotation(o->transform().rotation(), wr2);
+    ExpectWorldPose(o->transform(), underParent);
   }
 }
 
